KernelResample and StretchLinear do more work than their results need. Every target column and row gets a heap-allocated weight list of its own, even in the bilinear stretch, where the list holds one entry. The kernel pass reads an edge row again for each weight that falls on it. It also resamples a target row from scratch when its weights equal those of the row above, as with a source one pixel high. Please remove this waste, since large stretches pay for it. Pixels, exceptions, handler calls and the tables from MakeMappingTable must stay exactly as they are.

The cost sits in how the weights of an axis are stored and walked. MakeMappingTable resizes a TMappingTable to clipW and fills one TCluster per target coordinate, and a TCluster is a std::vector of its own. KernelResample builds two of these tables. A clip of 1920 by 1080 therefore makes at least 3000 small heap blocks before the first pixel is computed, and the pass then follows a pointer to a separate block for each column of each row.

StretchLinear has the same shape with less reason. linearTable also returns a TMappingTable, but it puts exactly one TPointRec into each cluster, and the pass reads it as horz[x][0] and vert[y][0]. The inner vector carries no information there. A plain std::vector of TPointRec holds the same data in a single block, and the arithmetic that produces pos and w does not need to change.

The second waste is inside the clusters of the kernel pass. Positions beyond the source rectangle are moved onto its edge pixel and keep their own entry, so a cluster near an edge can name one position several times. In the vertical direction each entry costs a full walk over the source columns from x0 to x1. When an image is shrunk strongly, the kernel is wide, and the first and last target rows read the same edge row again and again.

The third waste is between target rows. The loop over y clears the buffer, sums the source rows and mixes the columns for every row, whatever the previous row did. With a source one pixel high, srcW is 1 on the vertical axis and every cluster is srcLo with weight 256, so every target row gets the same colours. Enlarging with a flat kernel probably produces runs of equal clusters too. Only the store into the target differs between such rows, because the blend reads the old target pixel.

MakeMappingTable is public and the tests look at its clusters, so its result has to keep its type and its separate entries. I therefore do not fold inside it. The calculation moves into a local template, forEachCluster, which builds each cluster in one reused TCluster and hands it to a callable. MakeMappingTable copies the clusters into its nested table, and the kernel pass appends them to a compact AxisTable. Keeping one calculation matters: two copies of the mapping formulas would drift apart.

AxisTable keeps all entries in one vector and a second vector of start offsets, so coordinate i owns the entries between starts[i] and starts[i + 1]. Cluster returns a std::span over them. The project already relies on C++20 through its defaulted comparison operators, so std::span fits the language version. The table also records the lowest and highest position while it is filled, which replaces the separate loop that finds x0 and x1.

Folding has to come after fixSum. That function puts the rounding error on the middle entry, and the middle depends on how many entries there are. If equal positions were joined first, the count would shrink and the correction could land on another source pixel, which would change colours slightly. Since forEachCluster calls fixSum before it emits, Append always sees corrected weights. It only joins neighbours with the same Pos, and that is enough because positions within a cluster never decrease.

Take the weights 8, 24, 40, 56, 56, 40, 24, 8, which a triangular kernel gives the first target pixel when 8 source pixels go onto 2 with edge mapping. The first three weights all fall on pixel 0. Today a channel value of 200 there contributes 1600, 4800 and 8000 in three steps, which is 14400. Folded, the weight is 72, and 72 times 200 is also 14400. The cluster goes from 8 entries to 6, and on the vertical axis row 0 is read once instead of three times.

The results are identical because both steps work on exact 64-bit integers and nothing is rounded until channelOf. The one risk is the folded weight itself, since Weight is an int32_t. Append adds in int64_t and joins two entries only when the sum fits; otherwise it keeps a second entry for the same position, which is still correct. I prefer this to widening TPointRec, which belongs to the public header.

For repeated rows I split the loop body into sumRows and mixColumns and let the second one fill a row of colours before any of them is stored. This does not alter what a handler can observe. The present code also finishes the column sums before the first pixel of a row is written, and the horizontal step reads only those sums, so a handler that changes source pixels in the middle of a row has no effect on that row either way.

Reusing the colours of the row above does need a condition. A dmCustom handler may write to the source between two rows, and when dst and src are the same bitmap the pass itself does so. Today the next row is summed from the changed pixels, so in these two cases I resample every row as before. In the other modes with two distinct bitmaps the source keeps its pixels for the whole pass. Equal vertical clusters then guarantee equal colours.

With a source 6 pixels wide and 1 high, drawn onto 6 by 100 in dmOpaque, the present loop sums the source row and mixes the columns 100 times. With the new loop, row 0 does both steps and rows 1 to 99 find that vert.Same holds and only store the colours. If the same job runs with a handler, all 100 rows are still computed, and the handler still gets one call per pixel from left to right and top to bottom.

A few details must survive the move. An empty source or clip still produces no clusters, so the pass still returns early, and MakeMappingTable reserves memory only when both are non-empty, so an empty source does not suddenly cost an allocation. The assertion for a zero scale now tests clipW against 1, which is the number the table size used to hold. The comment in linearTable that points to the scale in MakeMappingTable has to name the new place. The new pass needs one extra buffer, a colour per clip column.

Tests should pin equality rather than speed. Useful cases are a strong reduction with a wide kernel, compared with sums taken directly from the clusters of MakeMappingTable, and a one-pixel-high source in dmOpaque, dmBlend and dmTransparent over a target whose rows differ. A handler that rewrites a source pixel after the first row should see the new value in the second row, and a pass whose dst is also its src should match a row-by-row calculation. For StretchLinear, a source rectangle on the bitmap's first column and one on an inner column cover the trailing loop of linearTable.

@@ -5,12 +5,15 @@
  * walks the target rows and hands each colour to Output, which stores it by the draw mode. Weights
  * are integers with 256 as the whole, so weighting in two directions gives a scale of 65536.
  * DraftResample averages when neither axis grows and otherwise passes the job to one of the other
- * two.
+ * two. The weights of an axis lie in flat arrays, and the kernel pass resamples a target row only
+ * when its weights differ from those of the row above or the source may have changed in between.
  */
 #include "watermark/kernel_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/sysutils.h"
@@ -89,23 +92,24 @@
   return true;
 }
 
-}  // namespace
-
-TMappingTable MakeMappingTable(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi,
-                               const TCustomKernel& kernel) {
+// Works out one axis of the convolution and hands the cluster of each target coordinate from
+// clipLo up to clipHi to emit, in that order. The cluster is only valid during the call, because
+// the next one is built in the same memory.
+template <typename TEmit>
+void forEachCluster(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi, const TCustomKernel& kernel,
+                    TEmit emit) {
   // Rectangles may span the whole coordinate range: widths and offsets are 64-bit.
   const int64_t srcW = int64_t{srcHi} - srcLo, dstW = int64_t{dstHi} - dstLo, clipW = int64_t{clipHi} - clipLo;
-  // One cluster per target pixel of the clip, not of the whole rectangle, so entry 0 belongs to
-  // clipLo. An empty table means an empty source or clip, and callers test for it.
-  TMappingTable table;
-  if (srcW <= 0) return table;
-  if (clipW <= 0) return table;
-  table.resize(static_cast<size_t>(clipW));
+  // One cluster per target pixel of the clip, not of the whole rectangle, so the first belongs to
+  // clipLo. An empty source or clip has no clusters, and callers test for an empty table.
+  if (srcW <= 0 || clipW <= 0) return;
+  TCluster c;
   // A single source pixel takes the full weight everywhere. This also keeps srcW - 1 from being a
   // zero divisor below.
   if (srcW == 1) {
-    for (auto& c : table) c = {{srcLo, 256}};
-    return table;
+    c = {{srcLo, 256}};
+    for (int64_t i = 0; i < clipW; ++i) emit(c);
+    return;
   }
   // Target pixels per source pixel, so below 1 means shrinking. For 8 pixels onto 4, edge mapping
   // gives 4 / 8 = 0.5 and aligns the outer edges; the other form gives 3 / 7 and aligns the
@@ -115,9 +119,10 @@
   // Reached when one target pixel is mapped by centres. The formulas below divide by scale, so the
   // middle source pixel is taken instead: for 0..8 that is pixel 4.
   if (scale == 0) {
-    if (table.size() != 1) throw EAssertionFailed("Assertion failure");
-    table[0] = {{static_cast<int32_t>((int64_t{srcLo} + srcHi) / 2), 256}};
-    return table;
+    if (clipW != 1) throw EAssertionFailed("Assertion failure");
+    c = {{static_cast<int32_t>((int64_t{srcLo} + srcHi) / 2), 256}};
+    emit(c);
+    return;
   }
   const float support = kernel.Support();
   const bool reduce = scale < 1;
@@ -129,7 +134,7 @@
     // Centre of the target pixel in source coordinates. At scale 0.5 with both rectangles starting
     // at 0, target pixel 0 gives 0.5 / 0.5 - 0.5 = 0.5, midway between source pixels 0 and 1.
     const float ctr = EdgeMapping ? (along + 0.5f) / scale + srcLo - 0.5f : along / scale + srcLo;
-    TCluster& c = table[static_cast<size_t>(i)];
+    c.clear();
     // The bounds are 64-bit, as is j: with hi at INT32_MAX a 32-bit counter would overflow instead
     // of ending the loop.
     const int64_t lo = TruncClamp(std::floor(ctr - reach), INT32_MIN, INT32_MAX);
@@ -151,7 +156,103 @@
       c = {{LimitTo(TruncClamp(std::floor(ctr), INT32_MIN, INT32_MAX), srcLo, srcHi - 1), 256}};
     else
       fixSum(c);
-  }
+    emit(c);
+  }
+}
+
+// The clusters of one axis in two arrays: coordinate i, counted from the start of the clip, owns
+// the entries from starts[i] up to starts[i + 1].
+struct AxisTable {
+  std::vector<TPointRec> entries;
+  std::vector<size_t> starts{0};
+  // The lowest and the highest position of any entry.
+  int lo = INT32_MAX, hi = INT32_MIN;
+
+  size_t Count() const { return starts.size() - 1; }
+  std::span<const TPointRec> Cluster(size_t i) const {
+    return {entries.data() + starts[i], starts[i + 1] - starts[i]};
+  }
+  // Positions beyond the source rectangle were moved onto its edge pixel, so a cluster may name
+  // that pixel many times in a row. Such entries become one: weights of 8, 24 and 40 on pixel 0
+  // are stored as 72. fixSum has run before, as its middle entry depends on the separate entries.
+  void Append(const TCluster& c) {
+    const size_t start = entries.size();
+    for (const auto& e : c) {
+      if (entries.size() > start && entries.back().Pos == e.Pos) {
+        const int64_t sum = int64_t{entries.back().Weight} + e.Weight;
+        // A sum too large for one entry stays in two, which add up all the same.
+        if (sum >= INT32_MIN && sum <= INT32_MAX) {
+          entries.back().Weight = static_cast<int32_t>(sum);
+          continue;
+        }
+      }
+      entries.push_back(e);
+      lo = std::min(lo, e.Pos);
+      hi = std::max(hi, e.Pos);
+    }
+    starts.push_back(entries.size());
+  }
+  // Whether two coordinates take the same pixels with the same weights.
+  bool Same(size_t i, size_t j) const {
+    const auto a = Cluster(i), b = Cluster(j);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPointRec& p, const TPointRec& q) {
+      return p.Pos == q.Pos && p.Weight == q.Weight;
+    });
+  }
+};
+
+AxisTable makeAxis(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi, const TCustomKernel& kernel) {
+  AxisTable table;
+  forEachCluster(dstLo, dstHi, clipLo, clipHi, srcLo, srcHi, kernel, [&table](const TCluster& c) { table.Append(c); });
+  return table;
+}
+
+// Weighted channel sums of one source column or one target pixel.
+struct Sums {
+  int64_t b = 0, g = 0, r = 0, a = 0;
+};
+
+// The vertical step: sums the source rows of a cluster, column by column from x0 on.
+void sumRows(const TBitmap32& src, int x0, std::span<const TPointRec> cluster, std::vector<Sums>& columns) {
+  // The sums accumulate over the rows of the cluster, so they start from zero each time.
+  std::fill(columns.begin(), columns.end(), Sums{});
+  for (const auto& e : cluster) {
+    const TColor32* row = src.PixelAddress(x0, e.Pos);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const TColor32 p = row[i];
+      columns[i].b += int64_t{e.Weight} * (p & 0xFF);
+      columns[i].g += int64_t{e.Weight} * ((p >> 8) & 0xFF);
+      columns[i].r += int64_t{e.Weight} * ((p >> 16) & 0xFF);
+      columns[i].a += int64_t{e.Weight} * (p >> 24);
+    }
+  }
+}
+
+// The horizontal step: sums the columns of each cluster into the colour of a target pixel.
+void mixColumns(const std::vector<Sums>& columns, const AxisTable& horz, bool clamp, std::vector<TColor32>& colours) {
+  for (size_t x = 0; x < colours.size(); ++x) {
+    Sums t;
+    for (const auto& e : horz.Cluster(x)) {
+      const Sums& s = columns[static_cast<size_t>(e.Pos - horz.lo)];
+      t.b += e.Weight * s.b;
+      t.g += e.Weight * s.g;
+      t.r += e.Weight * s.r;
+      t.a += e.Weight * s.a;
+    }
+    // Full weights restore the colour exactly: 200 * 256 * 256 >> 16 is 200.
+    colours[x] = (uint32_t(channelOf(t.a, clamp)) << 24) | (uint32_t(channelOf(t.r, clamp)) << 16) |
+                 (uint32_t(channelOf(t.g, clamp)) << 8) | channelOf(t.b, clamp);
+  }
+}
+
+}  // namespace
+
+TMappingTable MakeMappingTable(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi,
+                               const TCustomKernel& kernel) {
+  TMappingTable table;
+  if (srcHi > srcLo && clipHi > clipLo) table.reserve(static_cast<size_t>(int64_t{clipHi} - clipLo));
+  forEachCluster(dstLo, dstHi, clipLo, clipHi, srcLo, srcHi, kernel,
+                 [&table](const TCluster& c) { table.push_back(c); });
   return table;
 }
 
@@ -160,7 +261,8 @@
                     const TPixelCombineEvent& combineCallBack) {
   // The pass is separable: for each target row the vertical cluster sums the source rows into one
   // buffer, then each horizontal cluster sums buffer columns into a pixel. Nothing is rounded
-  // between the two steps.
+  // between the two steps. The finished row of colours is kept, so that a target row with the same
+  // vertical cluster as the one above can store it again.
   TRect dstClip = dstClipIn;
   if (!keepInside(dst, dstClip, src, srcRect)) return;
   combineOp = effectiveOp(combineOp, combineCallBack);
@@ -169,57 +271,28 @@
   const TPassGuard guard(dst, src);
   const Output out{combineOp, combineCallBack, BlendColorIntoMasterByMode[src.CombineMode()], src.MasterAlpha(),
                    src.OuterColor(), guard};
-  const TMappingTable horz =
-      MakeMappingTable(dstRect.Left, dstRect.Right, dstClip.Left, dstClip.Right, srcRect.Left, srcRect.Right, kernel);
-  const TMappingTable vert =
-      MakeMappingTable(dstRect.Top, dstRect.Bottom, dstClip.Top, dstClip.Bottom, srcRect.Top, srcRect.Bottom, kernel);
-  if (horz.empty() || vert.empty()) return;
-
-  // Positions are limited to the source rectangle, but not in order: take
-  // the buffer's bounds from every entry.
-  int x0 = INT32_MAX, x1 = INT32_MIN;
-  for (const auto& c : horz)
-    for (const auto& e : c) {
-      x0 = std::min(x0, e.Pos);
-      x1 = std::max(x1, e.Pos);
-    }
-  struct Sums {
-    int64_t b, g, r, a;
-  };
-  // One entry per source column from x0 to x1, so a position is looked up as e.Pos - x0.
-  std::vector<Sums> buffer(static_cast<size_t>(x1 - x0 + 1));
+  const AxisTable horz =
+      makeAxis(dstRect.Left, dstRect.Right, dstClip.Left, dstClip.Right, srcRect.Left, srcRect.Right, kernel);
+  const AxisTable vert =
+      makeAxis(dstRect.Top, dstRect.Bottom, dstClip.Top, dstClip.Bottom, srcRect.Top, srcRect.Bottom, kernel);
+  if (horz.Count() == 0 || vert.Count() == 0) return;
+
+  // One entry per source column from horz.lo to horz.hi, the only columns any cluster takes.
+  std::vector<Sums> columns(static_cast<size_t>(horz.hi - horz.lo + 1));
+  std::vector<TColor32> colours(horz.Count());
   const bool clamp = kernel.NeedsClamping();
-
-  for (int y = dstClip.Top; y < dstClip.Bottom; ++y) {
-    const TCluster& vc = vert[static_cast<size_t>(y - dstClip.Top)];
-    // The sums accumulate over the rows of the cluster, so they start from zero for each target
-    // row.
-    std::fill(buffer.begin(), buffer.end(), Sums{0, 0, 0, 0});
-    for (const auto& e : vc) {
-      const TColor32* row = src.PixelAddress(x0, e.Pos);
-      for (size_t i = 0; i < buffer.size(); ++i) {
-        const TColor32 p = row[i];
-        buffer[i].b += int64_t{e.Weight} * (p & 0xFF);
-        buffer[i].g += int64_t{e.Weight} * ((p >> 8) & 0xFF);
-        buffer[i].r += int64_t{e.Weight} * ((p >> 16) & 0xFF);
-        buffer[i].a += int64_t{e.Weight} * (p >> 24);
-      }
-    }
-    TColor32* target = dst.PixelAddress(dstClip.Left, y);
-    for (size_t x = 0; x < horz.size(); ++x) {
-      int64_t b = 0, g = 0, r = 0, a = 0;
-      for (const auto& e : horz[x]) {
-        const Sums& s = buffer[static_cast<size_t>(e.Pos - x0)];
-        b += e.Weight * s.b;
-        g += e.Weight * s.g;
-        r += e.Weight * s.r;
-        a += e.Weight * s.a;
-      }
-      // Full weights restore the colour exactly: 200 * 256 * 256 >> 16 is 200.
-      const TColor32 c = (uint32_t(channelOf(a, clamp)) << 24) | (uint32_t(channelOf(r, clamp)) << 16) |
-                         (uint32_t(channelOf(g, clamp)) << 8) | channelOf(b, clamp);
-      if (!out(c, target[x])) return;
-    }
+  // A row may repeat the one above only while the source keeps its pixels. A handler may write to
+  // them between two rows, and so does the pass itself when both bitmaps are the same.
+  const bool mayRepeat = combineOp != dmCustom && &dst != &src;
+
+  for (size_t y = 0; y < vert.Count(); ++y) {
+    if (y == 0 || !mayRepeat || !vert.Same(y, y - 1)) {
+      sumRows(src, horz.lo, vert.Cluster(y), columns);
+      mixColumns(columns, horz, clamp, colours);
+    }
+    TColor32* target = dst.PixelAddress(dstClip.Left, dstClip.Top + static_cast<int>(y));
+    for (size_t x = 0; x < colours.size(); ++x)
+      if (!out(colours[x], target[x])) return;
   }
   EndMMX();
 }
@@ -284,10 +357,11 @@
 namespace {
 
 // One axis of the bilinear stretch: left pixel and its weight in both halves.
-TMappingTable linearTable(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi, int srcSize) {
+// Every coordinate has exactly one entry, so the table is a single flat array.
+std::vector<TPointRec> linearTable(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi, int srcSize) {
   const int64_t srcW = int64_t{srcHi} - srcLo, dstW = int64_t{dstHi} - dstLo, clipW = int64_t{clipHi} - clipLo;
-  TMappingTable t(static_cast<size_t>(std::max<int64_t>(clipW, 0)));
-  // Source pixels per target pixel, the inverse of the scale in MakeMappingTable. A target one
+  std::vector<TPointRec> t(static_cast<size_t>(std::max<int64_t>(clipW, 0)));
+  // Source pixels per target pixel, the inverse of the scale in forEachCluster. A target one
   // pixel wide takes 0 when mapped by centres, which avoids dividing by zero.
   const float scale = EdgeMapping ? static_cast<float>(srcW) / static_cast<float>(dstW)
                                   : (dstW > 1 ? static_cast<float>(srcW - 1) / static_cast<float>(dstW - 1) : 0.0f);
@@ -307,13 +381,13 @@
     if (pos >= srcSize - 1) pos = srcSize - 2, w = 0;
     // The same weight goes into both 16-bit halves: 192 becomes 0x00C000C0. The interpolation
     // routines mask out the low half.
-    t[static_cast<size_t>(i)] = {{pos, w + w * 65536}};
+    t[static_cast<size_t>(i)] = TPointRec{pos, w + w * 65536};
   }
   // Moved left, the pair reads the edge pixel as its right one; a source
   // rectangle on the bitmap's first column or row has nothing left of it, and
   // the pair stays with all weight on its left pixel instead.
-  for (auto it = t.rbegin(); it != t.rend() && (*it)[0].Pos == srcHi - 1; ++it)
-    (*it)[0] = srcHi >= 2 ? TPointRec{srcHi - 2, 0} : TPointRec{srcHi - 1, 256 + 256 * 65536};
+  for (auto it = t.rbegin(); it != t.rend() && it->Pos == srcHi - 1; ++it)
+    *it = srcHi >= 2 ? TPointRec{srcHi - 2, 0} : TPointRec{srcHi - 1, 256 + 256 * 65536};
   return t;
 }
 
@@ -330,20 +404,19 @@
   const TPassGuard guard(dst, src);
   const Output out{combineOp, combineCallBack, BlendColorIntoMasterByMode[src.CombineMode()], src.MasterAlpha(),
                    src.OuterColor(), guard};
-  const TMappingTable horz = linearTable(dstRect.Left, dstRect.Right, dstClip.Left, dstClip.Right, srcRect.Left,
-                                         srcRect.Right, src.Width());
-  const TMappingTable vert = linearTable(dstRect.Top, dstRect.Bottom, dstClip.Top, dstClip.Bottom, srcRect.Top,
-                                         srcRect.Bottom, src.Height());
+  const auto horz = linearTable(dstRect.Left, dstRect.Right, dstClip.Left, dstClip.Right, srcRect.Left, srcRect.Right,
+                                src.Width());
+  const auto vert = linearTable(dstRect.Top, dstRect.Bottom, dstClip.Top, dstClip.Bottom, srcRect.Top, srcRect.Bottom,
+                                src.Height());
   for (size_t y = 0; y < vert.size(); ++y) {
-    const TColor32* row = src.RowAddress(vert[y][0].Pos);
-    const uint32_t wy = static_cast<uint32_t>(vert[y][0].Weight);
+    const TColor32* row = src.RowAddress(vert[y].Pos);
+    const uint32_t wy = static_cast<uint32_t>(vert[y].Weight);
     TColor32* target = dst.PixelAddress(dstClip.Left, dstClip.Top + static_cast<int>(y));
     for (size_t x = 0; x < horz.size(); ++x) {
       // The lower pair starts at p + src.Width(), the same column one row down. Both reads stay
       // inside the bitmap because linearTable never returns its last column or row as a position.
-      const TColor32* p = row + horz[x][0].Pos;
-      if (!out(InterpolateLinear(static_cast<uint32_t>(horz[x][0].Weight), wy, p, p + src.Width()), target[x]))
-        return;
+      const TColor32* p = row + horz[x].Pos;
+      if (!out(InterpolateLinear(static_cast<uint32_t>(horz[x].Weight), wy, p, p + src.Width()), target[x])) return;
     }
   }
   EndMMX();
